When someone types only the beginning of a name, such as "INC" for "INCOME", the suggestion misses it. The missing characters count as errors, and there are more of them than the limit allows, so the message falls back to listing the first names there are, which may not include the right one.

Where no name is close enough, suggest up to three names that begin with what was typed, ignoring case, with the shortest first. Inputs of one or two characters should not be completed this way. Suggestions for names that already have a close match must stay as they are.

nearestNames is built for typing slips. It puts both names in upper case, and a candidate enters near only when its difference is at most limit. That limit is a third of the length of the typed name, held between 1 and 3. This suits a wrong or swapped letter, but it does not suit a name that was cut short, because each character missing from the end adds 1 to the distance.

Take "INC" typed against the names "AGE", "REGION" and "INCOME". The limit is 3 / 3, so 1. "INCOME" is three characters longer, and since the difference in length is a lower bound of the distance, it is passed over before any real comparison. "REGION" is passed over for the same reason, and "AGE" shares no character with "INC" in the same place, so it is too far away as well. near stays empty, and nearestNamesText can only list the first names there are. In a long dictionary "INCOME" may not be among those, although the user typed half of it correctly.

Raising the limit would be the obvious cure, but it is the wrong one. To reach "INCOME" from "INC" the limit would have to be 3 for a name of three characters, and at that distance every other name of three characters is a match, because all of its characters may be changed. Charging less for characters added at the end would avoid that, but it would alter the distance for ordinary slips too and could reorder suggestions that are good today. A shared beginning is a different kind of evidence from a small distance, so I want to test for it separately.

I therefore look for such names only when near is empty after the loop. A candidate qualifies when its upper-case form starts with wanted, and it is stored with the number of characters it has beyond wanted. That gives the same pairs of number and name that near already holds, so the existing sort and unique serve both cases: the shortest completion comes first, equal lengths are ordered by name, and a name that occurs twice in the list is given once. The restriction to three results applies in the same way. With the example above, "INCOME" is stored with 3 and becomes the only suggestion.

A second example shows the order. For "house" with the names "HOUSEHOLD_SIZE" and "HOUSE_TYPE", the limit is again 1 and neither name is near today. Under the new rule "HOUSE_TYPE" is stored with 5 and "HOUSEHOLD_SIZE" with 9, so they are suggested in that order, spelled as they stand in the list.

Very short input needs a bound. One or two characters can begin a large share of the names, and three picked from those would look more certain than they are. I require at least three characters, and below that the result stays empty as it is now. This also covers an empty name, which every string starts with and which would otherwise match everything.

Because the completion is only a fallback, any close match suppresses it. If "INK" were also in the list, "INC" would be at distance 1 from it and the answer would be "INK" alone, as today. I accept that, since it keeps every present suggestion unchanged. What callers will notice is that some messages that used to list the first names now offer a suggestion instead. The function serves configuration keys, record names and variable names, and a cut-off name is plausible in each of them. The signatures stay the same, so no caller has to change, but the comment at the top of the file and the one about sorting have to describe the second way of finding names.

A test should pin down that "INC" finds "INCOME", that lower-case input works, and that shorter completions come before longer ones. It should also check that "IN" against "INCOME" still gives nothing, that a close match keeps completions out, and that a duplicated name appears once. It is still worth checking whether an existing test expects the plain list for an input that begins one of its names, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Suggests names close to a mistyped one. nearestNames compares without case, using an edit
  * distance that counts added, left out and changed characters and swaps of neighbours. It keeps
- * names within a limit that grows with the length of the name and gives the three nearest.
- * nearestNamesText words this for a message, and where no name is near it lists the first names
- * there are.
+ * names within a limit that grows with the length of the name and gives the three nearest. Where
+ * no name is within the limit, it takes the name for one that was cut short and gives the three
+ * shortest names that begin with it. nearestNamesText words this for a message, and where neither
+ * way finds a name it lists the first names there are.
  */
 #include <tessel_data/NearestNames_p.h>
 
@@ -45,6 +46,26 @@
     return row.back();
 }
 
+// Names, each with a number that tells how far it is from the one wanted; the lowest is the best.
+using Ranked = std::vector<std::pair<int, QString>>;
+
+// The names that begin with wanted, which is in upper case, each with the number of characters
+// that it has beyond wanted. Example: "INC" gives "INCOME" with 3.
+Ranked completions(const QString& wanted, const QStringList& names)
+{
+    // One or two characters begin too many names to tell which of them was meant.
+    constexpr int least = 3;
+    Ranked result;
+    if (wanted.size() < least)
+        return result;
+    for (const QString& candidate : names) {
+        const QString whole = candidate.toUpper();
+        if (whole.startsWith(wanted))
+            result.emplace_back(whole.size() - wanted.size(), candidate);
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList nearestNames(const QString& name, const QStringList& names)
@@ -54,7 +75,7 @@
     // characters 3.
     const int limit = std::max(1, std::min(name.size() / 3, most));
     const QString wanted = name.toUpper();
-    std::vector<std::pair<int, QString>> near;
+    Ranked near;
     for (const QString& candidate : names) {
         // The difference in length alone is a lower bound of the distance, so such candidates are
         // passed over cheaply.
@@ -64,7 +85,12 @@
         if (difference <= limit)
             near.emplace_back(difference, candidate);
     }
-    // Sorted by distance, then by name. unique drops names that come twice in the list.
+    // With no name near, the name may have been cut short. Example: "INC" is at distance 3 from
+    // "INCOME", where only 1 is allowed.
+    if (near.empty())
+        near = completions(wanted, names);
+    // Sorted by distance, or by the number of characters missing at the end, then by name. unique
+    // drops names that come twice in the list.
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
     QStringList result;
